The doctor tests that run the whole command check less than they appear to. The test meant to show that the command prints every line looks at only one finding and the start of the next. It and the test without root also make several calls on the same output streams and exit code, so what one call printed or set can hide what the next one did. Each call in these tests should be judged on its own output and exit code, and the text output should be held against the complete list of findings, in order. No existing check may be lost.

Besides CommandLines, four tests here run cli::Doctor as a command: the one with the broken configuration, the one without root, the one for -json and CommandPrintsEveryLineAndFailsOnFailures. Each of them declares two string streams and an exitCode of -1, then passes n.Host() along. All but the first also write agent.json just before the call. The set-up is the same every time, and only the arguments and the checks after the call differ.

The repetition is a nuisance, but what it hides matters more. CommandPrintsEveryLineAndFailsOnFailures calls the command three times with different tools, always on the same out and err. Only the first output is inspected, and only for the systemd-run failure followed by the words "ok    process event". After the second call, out holds two complete reports, one behind the other. A search in it could no longer tell which call printed a given line.

Take the second call, where tools holds only systemctl. Under the present lines, the test asks for a returned error of "2 checks failed" and nothing else. If the command returned that error and printed nothing, the test would still pass. The same holds for the third call, where all three programs are found. It only has to return success and leave the exit code at -1, although its output is just as much part of the command's contract.

The test without root has a similar blind spot in the exit code. The refused call receives exitCode as -1, and the -h call then receives the same variable. The only check on it comes after -h and expects 0. If the refusal set the code to 2, -h would overwrite it with 0 and nobody would notice. The contract for commands is that the exit code is set only when flag handling ends the run, while other failures come back as the error value. The refusal therefore has to leave -1 in place.

I want one method on Node that runs the command and returns everything a single call produced: the status, the exit code and the text of both streams. I call it Command() and its result Outcome. The streams are local to the method and exitCode starts at -1 in each new Outcome, so state from an earlier call cannot reach a later one. That removes the cause, whereas clearing the streams between calls would depend on each test remembering to do it.

The method takes the complete argument list, including -config and its path. It could add -config by itself, which would shorten most calls. But then -h would run with extra arguments it does not get today, and a reader could no longer see the exact command line in the test. I prefer the slightly longer call.

Command() writes agent.json from cfg before it runs, as Lines() already does. A change to cfg is then always picked up, and the three tests that write the file by hand no longer need to. For the broken configuration this changes nothing: Lines() has already written the same cfg without node_token, and Command() writes the same text again. For -h the write is harmless.

For the completeness check, Lines() is the natural reference. It runs cli::Diagnose on the same configuration with the same replaced host and formats each finding with cli::FormatCheck, which defines the text form. The clock is a field of Node, so the ages in the daemon line agree between the two runs. Spelling out the whole expected text again in these tests would only copy strings that would then have to be kept in step.

I compare with a small function, PrintsInOrder, which reads the output line by line and looks for each wanted line after the one before it. If the wanted lines are A and B, the output A, B passes. The output B, A fails: A is found on the second line, and the search for B then reaches the end. An empty output fails at the first wanted line. The failure message names the missing line and shows the output, which is what someone needs in order to see what went wrong.

The function lets other lines stand between the wanted ones, and it does not insist on a newline at the very end. I accept that on purpose. What the test claims is that every finding is printed, each on its own line and in order. Demanding that the text contain nothing else would be a further claim, and I do not want to introduce it alongside this change. Because whole lines are compared, a finding that ran into its neighbour would still be caught.

With these pieces, the second call has its own out. An empty report now fails at the first line that Lines() returns, and so does one that drops a finding. The literal search for the systemd-run failure stays on the first call. It pins the wording without going through cli::FormatCheck, so a mistake in the formatting cannot cancel itself out by appearing on both sides of the comparison.

One detail needs care, because separate results could quietly weaken a check. Today the single exitCode runs through all three calls, so the final comparison with -1 would also notice a value set by the first or second call, unless a later one put it back. Once each call has its own code, checking only the last would lose that. I therefore compare the exit code with -1 after each of the three calls, and the comment about it moves to the first.

The test without root gets two results, refused and help. For refused I keep the error text, the empty output and the absence of any command run, and I add that the exit code is still -1 and that no handshake was attempted. For help I keep the successful status and the exit code 0, and I also expect the error stream to begin with "doctor: ", which is how the command's help text opens. That last check only makes sense on a stream the refused call has not written to.

The broken configuration test gains the completeness check too, since the command has to print a configuration failure like any other finding. The -json test keeps all its checks and simply reads the text from its result. Host() remains available, because other tests may still pass it to cli::Doctor or cli::Diagnose directly. For that reason the comment on Node names Command() beside the existing ways and keeps the warning that the Node must outlive its host.

@@ -38,8 +38,8 @@
 
 // A healthy node as a fixture: a temporary tree for what doctor reads from disk, and plain fields
 // for what it would ask of the host. A test changes one field or file, then calls Lines() or
-// passes Host() to cli::Doctor. The closures of Host() hold this object's address, so a Node must
-// stay in place and outlive the host made from it.
+// Command(), or passes Host() to cli::Doctor. The closures of Host() hold this object's address,
+// so a Node must stay in place and outlive the host made from it.
 struct Node {
   // Declared first, so destroyed last: the tree is still there while the other members go.
   testutil::TempDir dir;
@@ -150,7 +150,41 @@
     for (const auto& c : cli::Diagnose(dir / "agent.json", Host())) out.push_back(cli::FormatCheck(c));
     return out;
   }
+
+  // What one call of the command gave; an exit code of -1 means that it was left untouched.
+  struct Outcome {
+    base::Status status;
+    int exitCode = -1;
+    std::string out, err;
+  };
+
+  // Runs the command with exactly these arguments, on streams and an exit code of its own, so that
+  // nothing an earlier call printed or set can pass for this one's. The configuration is written
+  // at each call, as in Lines().
+  Outcome Command(const std::vector<std::string>& args) {
+    testutil::WriteFile(dir / "agent.json", cfg.dump());
+    Outcome r;
+    std::ostringstream out, err;
+    r.status = cli::Doctor(args, out, err, &r.exitCode, Host());
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+  }
 };
+
+// Succeeds when each of `want` is a whole line of `out`, in this order. Other lines may stand
+// between them.
+testing::AssertionResult PrintsInOrder(const std::string& out, const std::vector<std::string>& want) {
+  std::istringstream in(out);
+  std::string got;
+  for (const auto& w : want) {
+    do {
+      if (!std::getline(in, got))
+        return testing::AssertionFailure() << "no line\n" << w << "\nin its place in\n" << out;
+    } while (got != w);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Compares the complete output, so a new check, a changed word or another order shows here. The
 // other tests build on this: whatever they see beyond it comes from what they broke.
@@ -612,12 +646,12 @@
   EXPECT_TRUE(n.connects.empty());
   EXPECT_TRUE(n.runs.empty());
 
-  std::ostringstream out, err;
-  int exitCode = -1;
-  base::Status st = cli::Doctor({"-config", n.dir / "agent.json"}, out, err, &exitCode, n.Host());
-  ASSERT_FALSE(st);
+  auto r = n.Command({"-config", n.dir / "agent.json"});
+  ASSERT_FALSE(r.status);
   // The returned error counts the failures: the configuration and busctl.
-  EXPECT_EQ(st.error().message(), "2 checks failed");
+  EXPECT_EQ(r.status.error().message(), "2 checks failed");
+  // A configuration that does not load is printed like any other finding.
+  EXPECT_TRUE(PrintsInOrder(r.out, n.Lines()));
 }
 
 // The one grammar: flags in any order; doctor takes no account, so any
@@ -665,18 +699,19 @@
   Node n;
   // Everything else on the node is healthy, so the refusal has this one cause.
   n.root = false;
-  testutil::WriteFile(n.dir / "agent.json", n.cfg.dump());
-  std::ostringstream out, err;
-  int exitCode = -1;
-  base::Status st = cli::Doctor({"-config", n.dir / "agent.json"}, out, err, &exitCode, n.Host());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "doctor must run as root");
-  EXPECT_EQ(out.str(), "");
+  auto refused = n.Command({"-config", n.dir / "agent.json"});
+  ASSERT_FALSE(refused.status);
+  EXPECT_EQ(refused.status.error().message(), "doctor must run as root");
+  // The refusal is an error value; only flag handling sets the exit code.
+  EXPECT_EQ(refused.exitCode, -1);
+  EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(n.runs.empty());
-  // -h still answers.
-  st = cli::Doctor({"-h"}, out, err, &exitCode, n.Host());
-  EXPECT_TRUE(st);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(n.connects.empty());
+  // -h still answers, and with the help.
+  auto help = n.Command({"-h"});
+  EXPECT_TRUE(help.status);
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(help.err.starts_with("doctor: ")) << help.err;
 }
 
 // -json: one document for scripts, the same checks by name, result and
@@ -687,17 +722,14 @@
   // Adds a warning beside the failure of busctl, to show that the two are counted apart, and puts
   // a raw escape character into a message.
   n.WriteStatus("bad\x1b[2J");
-  testutil::WriteFile(n.dir / "agent.json", n.cfg.dump());
-  std::ostringstream out, err;
-  int exitCode = -1;
-  base::Status st = cli::Doctor({"-json", "-config", n.dir / "agent.json"}, out, err, &exitCode, n.Host());
-  ASSERT_FALSE(st);
+  auto r = n.Command({"-json", "-config", n.dir / "agent.json"});
+  ASSERT_FALSE(r.status);
   // Singular for one, and the warning is not counted.
-  EXPECT_EQ(st.error().message(), "1 check failed");
-  EXPECT_TRUE(out.str().ends_with("}\n")) << out.str();
+  EXPECT_EQ(r.status.error().message(), "1 check failed");
+  EXPECT_TRUE(r.out.ends_with("}\n")) << r.out;
   // The raw byte must not reach the output; in JSON it travels as an escape.
-  EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
-  auto doc = nlohmann::json::parse(out.str());
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  auto doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["failed"], 1);
   std::vector<std::string> names, results;
   for (const auto& c : doc["checks"]) {
@@ -727,28 +759,31 @@
   // Three failures for three programs: the drop-ins check adds none of its own although systemctl
   // is missing.
   n.tools.clear();
-  testutil::WriteFile(n.dir / "agent.json", n.cfg.dump());
-  std::ostringstream out, err;
-  int exitCode = -1;
-  base::Status st = cli::Doctor({"-config", n.dir / "agent.json"}, out, err, &exitCode, n.Host());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "3 checks failed");
+  auto r = n.Command({"-config", n.dir / "agent.json"});
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().message(), "3 checks failed");
+  // Neither failing nor passing checks touch the exit code, here and below; the returned status
+  // carries the result.
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(PrintsInOrder(r.out, n.Lines()));
   // The match begins with the newline before the line and runs into the next check, so it proves
   // the order and that each check has a line to itself.
-  EXPECT_NE(out.str().find("\nfail  systemd-run not found on PATH; fix: run on a systemd host (dnf install systemd) "
-                           "with /usr/bin on PATH\nok    process event"),
+  EXPECT_NE(r.out.find("\nfail  systemd-run not found on PATH; fix: run on a systemd host (dnf install systemd) "
+                       "with /usr/bin on PATH\nok    process event"),
             std::string::npos)
-      << out.str();
+      << r.out;
   // One program found again leaves two failures; the path is not opened, so any text will do.
   n.tools = {{"systemctl", "/bin/x"}};
-  st = cli::Doctor({"-config", n.dir / "agent.json"}, out, err, &exitCode, n.Host());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "2 checks failed");
+  r = n.Command({"-config", n.dir / "agent.json"});
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().message(), "2 checks failed");
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(PrintsInOrder(r.out, n.Lines()));
   n.tools = {{"systemctl", "/a"}, {"busctl", "/b"}, {"systemd-run", "/c"}};
-  EXPECT_TRUE(cli::Doctor({"-config", n.dir / "agent.json"}, out, err, &exitCode, n.Host()));
-  // Neither failing nor passing checks touch the exit code here; the returned status carries the
-  // result.
-  EXPECT_EQ(exitCode, -1);
+  r = n.Command({"-config", n.dir / "agent.json"});
+  EXPECT_TRUE(r.status);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(PrintsInOrder(r.out, n.Lines()));
 }
 
 TEST(Doctor, EntryDispatchesTheWordAndKeepsTheUsageLine) {
